Motion3D_Set_Tracks cannot be given the array that the motion already owns, because it frees that array first. Let callers pass it again with a different count, so that they can drop trailing tracks without copying the rest into a new allocation.

Motion3D_Set_Tracks treats every call as a full replacement. If the motion has tracks, it frees the keys of each one, frees the array, and then stores the pointer and count it was given. When that pointer is the motion's present array, the motion ends up holding freed memory, and the comment above the function rules the call out for that reason. Shortening a motion therefore takes a second array and a transfer of the key pointers, although the tracks to keep are already in place.

Take a motion with five tracks that is passed its own array and a count of 3. Today the keys of all five tracks and the array are freed, and trackCount becomes 3 over a dangling pointer. If the motion has a skeleton table, Motion3D_Build_Skeleton then runs on that state. With the change, tracks 0 to 2 keep their keys, tracks 3 and 4 lose theirs, and the array stays allocated. A different array with any count still clears all five old tracks and frees the old array, which is what the importer needs when it hands over its tracks.

I prefer to recognise the same pointer here rather than add a separate truncate function, because the skeleton table has to be rebuilt in both cases and that code already follows in this function. The two cases differ only in the index where clearing starts and in whether the array is freed, so one small helper that takes a first index serves both. The helper also zeroes each track it clears. A dropped slot then holds no stale key pointer, so it can be passed to MotionTrack_Build again and brought back with a larger count. A larger count clears nothing, so the caller must have room in the array and must have built the added tracks beforehand.

A count of 0 with the same array clears every track but keeps the allocation. The function does not touch frameCount in either case, so a caller that drops the longest track still has to settle the length itself. A test should shorten a motion in place, check that the kept tracks have the same key pointers and that the dropped ones are zeroed, and then rebuild a dropped slot. It should also check that a skeleton table no longer refers to a dropped track.

@@ -43,6 +43,15 @@
     return Has_Keys(list) ? list->keys[list->count - 1].time : -1;
 }
 
+// Frees the keys of the motion's tracks from index first on and zeroes those tracks, so that
+// they can be built anew. The array itself stays.
+void Clear_Tracks_From(Motion3D* motion, i32 first) {
+    for (i32 t = first; t < motion->trackCount; ++t) {
+        MotionTrack_Free_Keys(&motion->tracks[t]);
+        std::memset(&motion->tracks[t], 0, sizeof(MotionTrack));
+    }
+}
+
 }  // namespace
 
 void MotionTrack_Build(MotionTrack* track, const char* name, Matrix34* target,
@@ -81,12 +90,14 @@
     track->name[MOTION_NAME_SIZE - 1] = 0;
 }
 
-// Takes over the array, which is later freed with Free_Mem. It must not be the motion's present
-// array, since that is freed first.
+// Takes over the array, which is later freed with Free_Mem. The motion's present array may be
+// given again with another count: its first count tracks keep their keys, and any after them are
+// cleared. A larger count needs the added tracks already built in that array.
 void Motion3D_Set_Tracks(Motion3D* motion, i32 count, MotionTrack* tracks) {
     if (motion->tracks) {
-        for (i32 t = 0; t < motion->trackCount; ++t) MotionTrack_Free_Keys(&motion->tracks[t]);
-        Free_Mem(motion->tracks);
+        bool inPlace = tracks == motion->tracks;
+        Clear_Tracks_From(motion, inPlace ? count : 0);
+        if (!inPlace) Free_Mem(motion->tracks);
     }
     motion->tracks = tracks;
     motion->trackCount = count;
